KESTRAD_TIME_SCALE only accepts a fixed number, so whoever starts the tests has to guess how busy the machine will be. A guess that is too low makes time bounds fail on a crowded machine, and one that is too high makes real failures slow to show. Let the variable also be set to `auto`, which derives the factor from how many tasks compete for each processor, within a sensible limit, and to `auto:FACTOR`, which multiplies that by a fixed factor for emulators. Unset, numeric and invalid values must keep their present meaning.

The scale is decided in one place, the lambda in `time_scale()`. It reads KESTRAD_TIME_SCALE, passes the text to `strtod` and keeps the number if it is at least 1, otherwise 1. That suits a slowdown known in advance, such as an emulator's. It does not suit a slowdown that comes from the machine being shared, because that differs from one run to the next and nobody knows it when the environment is set.

The word `auto` has no meaning today. `strtod` finds no number in it and returns 0, the comparison with 1 fails, and the scale is 1. Someone who tries it therefore gets the tightest bounds without any hint, on exactly the machine that needs wider ones. For the same reason the word is free to take: as a setting it does nothing now, so giving it a meaning takes nothing away from a value that works.

For the measurement I want something the kernel already reports. This code already opens files under /proc and parses a single line from them, and /proc/loadavg has the same shape. Its first field is the load average over one minute, and its fourth field starts with the number of tasks runnable at this moment. Dividing by the number of online processors, which `sysconf` gives through the already included `unistd.h`, yields how many tasks compete for each processor. The alternative is to time a busy loop, but that spends time in every test process and gives a noisy answer that needs a reference speed.

I use both fields and take the larger. The average alone lags: when a parallel run has just started, it still describes the quiet minute before. The momentary count alone can catch a lull on a machine that has been busy for a while. Taking the larger errs towards a longer bound, which is the safer direction here, since a wait that succeeds normally ends as soon as its condition holds. The average also counts tasks in uninterruptible sleep, which is welcome, because a machine stuck on its disk delays tests too.

Take four processors and a line that reads `12.00 6.00 3.00 9/640 4711`. With KESTRAD_TIME_SCALE set to `auto`, the scale is 1 today. With the new rule the larger of 12 and 9 is 12, and 12 divided by 4 gives 3, so a bound of 5000 ms becomes 15000 ms. If both figures are 4 or less on that machine, the quotient is at most 1 and the result is held at 1, because an idle machine must never shrink a bound.

The load factor also needs an upper limit. A machine with hundreds of queued tasks could otherwise turn a failing wait into one that seems to hang. I set the limit at 8, so a load of 40 on four processors gives 8 and not 10. Nesting matters for this choice: a test in `procd_test.cpp` passes `scaled_ms(10000)` to `wait_until`, which multiplies by the scale again, so a load factor of 8 already means 640 seconds there. A much higher limit would be hard to defend.

Load and emulation are separate causes of slowness, and they multiply. An emulated run on a crowded machine needs both, and without a combined form its user would have to give up one of them. Hence `auto:FACTOR`: in the example above, `auto:2.5` gives 2.5 times 3, which is 7.5. The limit of 8 applies to the load part only, since the factor after the colon is the user's own decision, just as a plain number is today.

Existing values must behave as before. A plain number goes through the same `strtod` call and the same comparison, moved into a small function so that the part after the colon obeys the same rule. So `2.5` still gives 2.5, `0.5` still gives 1, and an unset variable still gives 1. A misspelling such as `automatic` matches neither new form, falls through to the numeric rule and gives 1 as it does now. `auto:` with an empty or non-numeric remainder uses a base of 1, so it behaves like `auto`.

The measurement can fail, and the answer is then 1. That covers a missing or unreadable /proc/loadavg, a line without the two expected fields, and a `sysconf` result below 1. This follows how invalid settings are treated already. One limit remains: in a container or under a restricted affinity, the online processors may outnumber those the tests may use, and the factor then comes out too low. The form with a fixed factor lets the user compensate for that.

I keep the scale computed once, at first use. Sampling on every call would follow the load more closely, but two bounds in the same test could then be stretched differently, and comparisons between them would become hard to reason about. The cost is that load arriving later goes unnoticed, which the comment in `time_scale()` should say plainly. Separate test processes each take their own sample.

Reading the line should not be written twice. `read_stat` currently opens the file, calls `fgets`, closes the file and checks the result. I move that into a helper that returns false when the file cannot be opened or yields no line, and both readers use it. `read_stat` keeps its 1024-byte buffer and still returns false in the same two cases, so process queries see no difference. The opening comment also has to mention the new forms of the variable.

A test should pin the fixed cases first: unset, `2.5`, `0.5` and a misspelled word. Because the value is stored for the life of the process, each case needs a fresh process with its own environment. For `auto` the exact figure depends on the machine, so a check should only require a result from 1 to 8, and for `auto:2` one from 2 to 16. Comparing two separate samples for equality would be wrong, since the load may change between them.

@@ -1,12 +1,14 @@
 /*
  * Reads /proc to answer questions about processes: which processes are a pid's children, and
  * whether a process is alive, a zombie or already reaped. It also supplies clocks and a polling
- * helper whose bound is stretched by $KESTRAD_TIME_SCALE. Every process query goes through
+ * helper whose bound is stretched by $KESTRAD_TIME_SCALE: a factor, or "auto" to follow the load
+ * of the machine, or "auto:FACTOR" for the product of both. Every process query goes through
  * read_stat, which takes the state letter and parent pid from /proc/PID/stat; a missing or
  * unreadable entry counts as no process.
  */
 #include "proc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +19,24 @@
 namespace testing_support {
 
 namespace {
+// First line of a /proc file; false if the file cannot be opened or yields no line.
+bool read_first_line(const char *path, char *line, int size)
+{
+	FILE *f = fopen(path, "r");
+	if (!f)
+		return false;
+	bool ok = fgets(line, size, f) != nullptr;
+	fclose(f);
+	return ok;
+}
+
 // Fields after the command name, which may itself hold spaces and ')'.
 bool read_stat(pid_t pid, char &state, pid_t &ppid)
 {
 	char path[64];
 	snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-	FILE *f = fopen(path, "r");
-	if (!f)
-		return false;
 	char line[1024];
-	bool ok = fgets(line, sizeof(line), f) != nullptr;
-	fclose(f);
-	if (!ok)
+	if (!read_first_line(path, line, sizeof(line)))
 		return false;
 	// The command name sits in parentheses and may itself contain ')', so the last ')' ends it,
 	// and the state and parent pid are the next two fields.
@@ -38,6 +46,47 @@
 		return false;
 	ppid = pp;
 	return true;
+}
+
+// Limit on the stretch that load alone may cause, so that a failing wait still ends on a machine
+// with a very long run queue.
+const double max_load_factor = 8;
+
+// Tasks competing for each processor, from 1 to max_load_factor; 1 if that cannot be read.
+double load_factor()
+{
+	char line[128];
+	double average;
+	int runnable;
+	// The line looks like "3.10 2.40 1.95 5/812 4711": the load averages over 1, 5 and 15
+	// minutes, the tasks runnable now out of all tasks, and the latest pid.
+	if (!read_first_line("/proc/loadavg", line, sizeof(line)) ||
+	    sscanf(line, "%lf %*f %*f %d/", &average, &runnable) != 2)
+		return 1;
+	long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+	if (cpus < 1)
+		return 1;
+	// The average lags behind a parallel run that has just started, and the current count may
+	// catch a lull, so the larger one counts.
+	double tasks = std::max(average, static_cast<double>(runnable));
+	return std::min(std::max(tasks / static_cast<double>(cpus), 1.0), max_load_factor);
+}
+
+// Non-numeric text (read as 0) and values below 1 give 1.
+double parse_factor(const char *v)
+{
+	double f = strtod(v, nullptr);
+	return f >= 1 ? f : 1;
+}
+
+// "auto", "auto:FACTOR" or a plain factor.
+double parse_scale(const char *v)
+{
+	if (strcmp(v, "auto") == 0)
+		return load_factor();
+	if (strncmp(v, "auto:", 5) == 0)
+		return parse_factor(v + 5) * load_factor();
+	return parse_factor(v);
 }
 } // namespace
 
@@ -113,10 +162,9 @@
 {
 	static const double scale = [] {
 		const char *v = getenv("KESTRAD_TIME_SCALE");
-		double f = v ? strtod(v, nullptr) : 1;
-		// Unset, non-numeric (read as 0) and values below 1 all give 1. The value is computed
-		// once, at first use.
-		return f >= 1 ? f : 1;
+		// Unset gives 1, as invalid values do. The value is computed once, at first use, so
+		// "auto" goes by the load at that moment and later changes in load do not count.
+		return v ? parse_scale(v) : 1;
 	}();
 	return scale;
 }
